The renumbering tests leave parts of the documented behaviour unchecked. No test renumbers a year without documents, repeats a renumbering, or enters a document between numbered ones and renumbers again. The batch test counts the applies but never looks at what reaches the table file, and it has no case where two full batches come out even. Please cover these cases, and also check that header ids, document numbers and booking dates stay as entered. The printouts rely on gapless numbers stored in the file, so a mistake here should fail a test.

The tests of RenumberHeaders check the two obvious things: the numbers follow the booking date, and the changes are applied in batches of 21. The function promises more than that. It starts from the first record, it counts a header as changed only where NRLPDATA differs, and for a year without headers it reports -1 as the last number. None of the tests renumbers an empty journal or runs the renumbering twice on the same headers.

The empty journal is the most interesting gap because of how the dataset behaves. Dataset::edit() on an empty view does not refuse; it appends a record. A renumbering that reached edit() before checking for the end of the view would therefore create a document header in a year that has none. A test that only looked at the returned counts could miss that, so I also want to look at the row count, the editing state, the change log and the file.

The batch test has a different weakness. Its callback records headers.changeCount() and then calls headers.applyUpdates(0), ignoring the result. That result is the number of rows that could not be written. With maxErrors 0, a single failing row means that the whole batch is not written and all its changes stay pending.

Some of those failures would show indirectly today. In the {22, 0, 2} case, a refused first batch would leave 21 changes pending, so the second apply would see 22 instead of the expected 1. In the {21, 0, 1} case there is only one apply, it records 21 as expected, and a refusal after that goes unnoticed. The same holds for the last batch in every case. Comparing the result of applyUpdates with 0 inside the callback closes this at the point where it happens.

I also want the batch test to read the file after the run. The expected content is easy to derive, because the loop already builds the document names and all the headers share one date with rising ids. Header i must hold number i, so the expected row is names[i], a bar and i. For 22 headers the file must run from D100|0 to D121|21. Together with changeCount() being 0, that shows the final partial batch has been written, not merely announced.

The case table needs two more rows. At present it has 21 changes for one full batch, and 22 and 43 for a batch boundary plus one. With {42, 0, 2} there are two full batches and no remainder, so the recorded change counts must be 21 and 21, with no third apply for an empty rest. With {51, 9, 2} there are also 42 changes, but they begin after nine headers that already hold their numbers.

That second row separates counting changed headers from counting walked ones. If the batches were counted over walked headers, the first apply of the 51-header case would come after header 21 with only 12 changes in the log, and the existing formula min(21, 42) would expect 21. The loop can take both rows without any new assertions of its own. I add a check of out.headers there, since the batch test does not compare it so far.

For the repeated run I use four documents: BO, JAN, MAR and APR, dated in that order, with stored numbers 0, 8, 5 and 6. I move the cursor to the last record before the first run, so a walk that started from the current record would count one header instead of four. The first run must change three headers, giving JAN 1, MAR 2 and APR 3, with one apply. Running again must walk four headers, change none and apply nothing.

Then I enter FEB, dated between JAN and MAR, with header id 5 and no running number. This is how a late document arrives in practice, and it is the reason a renumbering is repeated at all. The next run must leave BO and JAN alone, give FEB 2, and move MAR to 3 and APR to 4. That is three changes, five headers walked and a last number of 4.

I apply the new document to the file before renumbering. Otherwise the batch would mix an insert with the updates, and a failure could come from either. Because NRLPDATA of FEB is empty and its target is 2, it counts as changed whether an empty number is read as 0 or treated as a separate state. I deliberately avoid an empty number on the very first header, where those two readings would differ and the documentation does not clearly decide between them.

The first test already compares the numbers in the file, and it is the right place to check that the renumbering touches nothing else about a document. A second query reads NRLP, DOWOD and DATAD in the order of the header id and expects the values the fixture entered. If a renumbering wrote the running number into the wrong field or altered a date, the order by NRLPDATA could still look correct, whereas this query would not.

Reading DOWOD and NRLPDATA from the file is now needed in several tests, so I give it a small helper, FileNumbers, and let the first test use it with the same query as before. A second helper runs the renumbering with a callback that counts the applies and expects no failed rows. I keep the batch test's own callback, because that test must record the change count just before each apply.

I considered putting the empty year into the case table as {0, 0, 0}. The arithmetic would work, since c.headers - 1 gives -1. However, the important claim, that no header is created, would then be hidden among the batch counts. A separate test states it by name and can check the editing state as well. I also leave out a run under a filter, because the caller is supposed to drop the filter first, and a test should not make a promise out of that misuse.

All of these expectations follow from the documented contract of RenumberHeaders and of the dataset, so they should hold with the program as it stands, and no existing check becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention the repeated run and the year without documents too.

@@ -1,6 +1,6 @@
 // The rules of the journal's tool commands as plain functions: the renumbering of the running numbers over the
-// headers of a real table file in booking-date order, with its applies every 21 changed headers, and the colours
-// of the posting-line grid.
+// headers of a real table file in booking-date order, with its applies every 21 changed headers, run again after
+// a late document and over a year without documents, and the colours of the posting-line grid.
 #include "JournalRenumber.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,27 @@
   return out;
 }
 
+// The numbers as the table file itself holds them: "DOWOD|NRLPDATA", in the order of the numbers.
+std::vector<std::string> FileNumbers(const TempFolder& folder) {
+  return dbtest::rows(folder.file("Rejestrqj.db"), "SELECT DOWOD, NRLPDATA FROM Rejestrqj ORDER BY NRLPDATA");
+}
+
+// What one renumbering did, and how often it had its changes written.
+struct Renumbering {
+  RenumberOutcome out;
+  int applies = 0;
+};
+
+// Renumbers `headers`, writing the changes to the file whenever the renumbering asks for it.
+Renumbering RenumberAndApply(db::Dataset& headers) {
+  Renumbering run;
+  run.out = RenumberHeaders(headers, [&] {
+    ++run.applies;
+    EXPECT_EQ(headers.applyUpdates(0), 0);
+  });
+  return run;
+}
+
 TEST(JournalRenumber, NumbersFollowTheBookingDateWithTiesByHeaderId) {
   TempFolder folder;
   db::Dataset headers;
@@ -77,8 +98,43 @@
   EXPECT_EQ(out.changed, 2);  // BO, C and A held their numbers already
   EXPECT_EQ(out.lastNumber, 4);
   EXPECT_EQ(applies, 1);
-  EXPECT_EQ(dbtest::rows(folder.file("Rejestrqj.db"), "SELECT DOWOD, NRLPDATA FROM Rejestrqj ORDER BY NRLPDATA"),
-            (std::vector<std::string>{"BO|0", "D|1", "C|2", "A|3", "B|4"}));
+  EXPECT_EQ(FileNumbers(folder), (std::vector<std::string>{"BO|0", "D|1", "C|2", "A|3", "B|4"}));
+  // The header ids, document numbers and booking dates stay as entered.
+  EXPECT_EQ(dbtest::rows(folder.file("Rejestrqj.db"), "SELECT NRLP, DOWOD, DATAD FROM Rejestrqj ORDER BY NRLP"),
+            (std::vector<std::string>{"1|BO|2019-01-01", "3|C|2019-02-10", "4|A|2019-03-05", "7|B|2019-03-05",
+                                      "9|D|2019-01-15"}));
+}
+
+TEST(JournalRenumber, ASecondRunChangesNothingUntilADocumentIsEnteredBetweenTheOthers) {
+  TempFolder folder;
+  db::Dataset headers;
+  Fill(headers, folder,
+       {{"BO", "2019-01-01", 1, 0},
+        {"JAN", "2019-01-20", 2, 8},
+        {"MAR", "2019-03-04", 3, 5},
+        {"APR", "2019-04-11", 4, 6}});
+  headers.last();  // the walk starts from the first header wherever the cursor stands
+  const Renumbering first = RenumberAndApply(headers);
+  EXPECT_EQ(first.out.headers, 4);
+  EXPECT_EQ(first.out.changed, 3);
+  EXPECT_EQ(first.applies, 1);
+  EXPECT_EQ(FileNumbers(folder), (std::vector<std::string>{"BO|0", "JAN|1", "MAR|2", "APR|3"}));
+
+  const Renumbering second = RenumberAndApply(headers);
+  EXPECT_EQ(second.out.headers, 4);
+  EXPECT_EQ(second.out.changed, 0);
+  EXPECT_EQ(second.out.lastNumber, 3);
+  EXPECT_EQ(second.applies, 0);
+
+  // A late document of February, without a number: it and the documents after it are numbered anew.
+  dbtest::appendRow(headers, {{"DOWOD", db::Value("FEB")}, {"DATAD", db::Value("2019-02-15")}, {"NRLP", db::Value(5)}});
+  EXPECT_EQ(headers.applyUpdates(0), 0);
+  const Renumbering third = RenumberAndApply(headers);
+  EXPECT_EQ(third.out.headers, 5);
+  EXPECT_EQ(third.out.changed, 3);
+  EXPECT_EQ(third.out.lastNumber, 4);
+  EXPECT_EQ(third.applies, 1);
+  EXPECT_EQ(FileNumbers(folder), (std::vector<std::string>{"BO|0", "JAN|1", "FEB|2", "MAR|3", "APR|4"}));
 }
 
 TEST(JournalRenumber, ChangesAreAppliedAfterEvery21ChangedHeadersAndAtTheEnd) {
@@ -87,7 +143,8 @@
     int alreadyRight;  // leading headers that hold their numbers
     int applies;
   };
-  const Case cases[] = {{1, 0, 1}, {21, 0, 1}, {22, 0, 2}, {43, 0, 3}, {30, 9, 1}, {30, 30, 0}};
+  const Case cases[] = {{1, 0, 1},  {21, 0, 1}, {22, 0, 2}, {42, 0, 2},
+                        {43, 0, 3}, {30, 9, 1}, {51, 9, 2}, {30, 30, 0}};
   for (const Case& c : cases) {
     std::vector<Header> rows;
     std::vector<std::string> names;
@@ -100,14 +157,36 @@
     std::vector<int> changesAtApply;
     const RenumberOutcome out = RenumberHeaders(headers, [&] {
       changesAtApply.push_back(headers.changeCount());
-      headers.applyUpdates(0);
+      EXPECT_EQ(headers.applyUpdates(0), 0);
     });
     EXPECT_EQ(static_cast<int>(changesAtApply.size()), c.applies) << c.headers << "/" << c.alreadyRight;
     for (std::size_t i = 0; i < changesAtApply.size(); ++i)
       EXPECT_EQ(changesAtApply[i], std::min<int>(21, c.headers - c.alreadyRight - 21 * static_cast<int>(i)));
     EXPECT_EQ(out.changed, c.headers - c.alreadyRight);
+    EXPECT_EQ(out.headers, c.headers);
     EXPECT_EQ(out.lastNumber, c.headers - 1);
+    // After the run every number is in the file and no change is left pending.
+    EXPECT_EQ(headers.changeCount(), 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.headers; ++i) expected.push_back(names[i] + "|" + std::to_string(i));
+    EXPECT_EQ(FileNumbers(folder), expected) << c.headers << "/" << c.alreadyRight;
   }
+}
+
+TEST(JournalRenumber, AYearWithoutDocumentsStaysEmpty) {
+  TempFolder folder;
+  db::Dataset headers;
+  Fill(headers, folder, {});
+  const Renumbering run = RenumberAndApply(headers);
+  EXPECT_EQ(run.out.headers, 0);
+  EXPECT_EQ(run.out.changed, 0);
+  EXPECT_EQ(run.out.lastNumber, -1);
+  EXPECT_EQ(run.applies, 0);
+  // Dataset::edit() on an empty view appends a record: no header may come into being that way.
+  EXPECT_EQ(headers.rowCount(), 0);
+  EXPECT_FALSE(headers.editing());
+  EXPECT_EQ(headers.changeCount(), 0);
+  EXPECT_EQ(FileNumbers(folder), std::vector<std::string>{});
 }
 
 TEST(JournalRenumber, TheClosingTextNamesTheMonthThatWasLoaded) {
